The start-limit test for unanswered requests is hard to read and extend. The agent's log-in script exists partly as shared fragments and partly as a second copy inside one case, and the log-in cases assemble their JSON braces by hand. Starting the agent, making both start requests and closing it again sits in a coroutine in the loop body, where the session id can only be checked with a non-fatal expectation. State the log-in script once and keep the loop to running a case and comparing results. The scripted answers, limits and expected texts must stay the same.

The loop in UnansweredStartRequestsAreGivenUp does two jobs at once. It compares results with what a case expects, and it also contains the whole life of an agent: spawn_agent, acp_initialize, acp_new_session and close_agent, all in a lambda coroutine. A reader who wants to know what a case checks has to read through that coroutine first. The comparison is the part that belongs to the test, so I want the rest to have a name and live in the fixture.

The scripts have a similar problem. kTwoMethods and kWantsLogin hold the answers of an agent that asks for a log-in, but kWantsLogin fixes the second session/new answer to no_reply. The case called "the first log-in method" needs a session there instead, so it cannot use kWantsLogin and writes the error with code -32000 and "Authentication required" out again. Anyone who changes the log-in error in one place has to remember the other.

The only thing that differs between the two copies is the answer to the second session/new. That makes it a natural parameter. A function wants_login takes this answer and returns the initialize member with the browser and token methods, followed by the session/new member. The three log-in cases then say only what is special about them: what the second call gets, and how authenticate behaves when the case scripts it.

The braces are the other awkward part. Each log-in case starts with std::string("{") so that the concatenation compiles, and each closes the object in a different place, either inside a raw string or as a separate "}". I let agent take the members of the object and put the braces around them itself. The two simple cases lose their outer braces as well, so every entry in the table follows the same convention, and the comment on agent states it.

I considered building the scripts as Json values instead of text. The answers are nested lists of objects, and initializer lists for such a type are easy to misread, because a list of pairs can become an object. The raw strings show exactly what the fake agent is given, so I keep them and only remove the repetition.

To confirm that the scripts keep their meaning, I take "session/new after logging in". Today the text is "{", kTwoMethods, a comma, kWantsLogin and "}". With the new lines, wants_login gets {"no_reply": true} and returns the same two members, and agent adds the braces. The parsed value is the same: initialize offers browser and token, the first session/new gets error -32000, and the second gets no reply. Only whitespace between the members differs.

For "the first log-in method" the argument is {"result": {"sessionId": "s2"}}. The function places it in the second inner list, so session/new becomes the error list followed by the list with that result, as the case spells out today. The authenticate member still follows, with no_reply for the first call and an empty result for the second. The case therefore still expects one warning about browser and a session at the end.

The coroutine splits into two fixture functions. request_session makes the two start requests on a running connection and returns the session id. Today this is an if/else around init, with a second if/else inside it, and both branches move an error into a Status variable. KV_CO_CHECK and KV_CO_TRY from util/result.hpp express the same early exit: the first failed request returns its error unchanged, with no added context. A failed initialize still means that session/new is not sent. I include that header directly because the test now uses its macros.

Closing the agent must not be skipped by those early exits, and this is the reason for two functions instead of one. If the macros stood in the same coroutine as close_agent, a failed request would return before the close, and the record could be read while the agent is still running. With open_session awaiting request_session first and calling close_agent afterwards, the close runs for a value and for an error alike. I keep the comment that explains why this matters, next to the call.

Lifetimes need some care with coroutines. request_session takes the connection by reference, but open_session awaits it inside the frame that owns conn, so the reference stays valid until the requests are over. StartLimits is taken by value there. The lambda captures cmd and limits by reference, and block_on runs it to its end within the same full expression, just as the loop does now.

Returning the id as a Result<std::string> also settles the odd check in the middle of the coroutine. At present EXPECT_EQ(session->session_id, "s2") has to sit there, with a comment that a fatal ASSERT cannot be used, because it leaves with a plain return. In the loop body both forms work. The check for "s2" moves into the branch for cases whose error text is empty, next to the check that the start succeeded.

In that branch I use ASSERT_TRUE where EXPECT_TRUE stands now, since the next line dereferences the result and must not do so on a failure. The consequence is that an unexpected failure to open the session ends the test at that case instead of going on to the remaining comparisons. The other branch already does the same with ASSERT_FALSE before it reads the error, so the two branches become consistent. When the code under test behaves, nothing differs.

I leave the expected texts as literals, even though "authenticate via browser failed: ACP authenticate: no answer within 150ms" appears twice. They could be composed with limit_text from the limits, but then a mistake in that function would change the expected and the actual text together. Repeated literals in an expectation are a cheaper price than a check that agrees with itself.

The elapsed time is measured around open_session, so it now also includes writing the scenario file, which agent does before the process starts. That is a small write compared with the 5s bound, and it can only make the bound slightly stricter. No new case is needed, because the existing five cover both callers of the early exit: "initialize" fails at the first request, three others fail at session/new, and "the first log-in method" reaches the id "s2".

@@ -13,6 +13,7 @@
 #include "../support/process_settings.hpp"
 #include "../support/temp_dir.hpp"
 #include "util/async/block_on.hpp"
+#include "util/result.hpp"
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -31,11 +32,35 @@
     record_ = dir_ / "received.jsonl";
   }
 
-  // Turns the scripted answers into a command for the fake agent. `methods` must be valid JSON,
-  // because the parse result is dereferenced directly.
+  // Turns the scripted answers into a command for the fake agent. `methods` holds the members of a
+  // JSON object, one per method, without the braces around them. It must be valid JSON, because the
+  // parse result is dereferenced directly.
   std::vector<std::string> agent(const std::string& methods) {
-    return korvane::testing::fake_agent_command(Json{{"methods", *parse_json(methods)}}, dir_ / "scenario.json",
-                                                record_);
+    return korvane::testing::fake_agent_command(Json{{"methods", *parse_json("{" + methods + "}")}},
+                                                dir_ / "scenario.json", record_);
+  }
+
+  // Makes the start requests in order on a running agent and gives the session's id. The first
+  // request that fails ends the start with its error.
+  Task<Result<std::string>> request_session(AcpConnection& conn, StartLimits limits) {
+    KV_CO_CHECK(co_await acp_initialize(conn, limits));
+    KV_CO_TRY(auto session, co_await acp_new_session(conn, dir_, {}, limits));
+    co_return session.session_id;
+  }
+
+  // Runs the fake agent on `methods` for the length of one start: the session's id, or the error
+  // the start ended with.
+  Result<std::string> open_session(const std::string& methods, const StartLimits& limits) {
+    auto cmd = agent(methods);
+    return block_on([&]() -> Task<Result<std::string>> {
+      auto conn = spawn_agent(co_await asio::this_coro::executor, cmd, dir_, PermissionPolicy::Allow,
+                              korvane::testing::settings_now().agents.environment);
+      auto session_id = co_await request_session(*conn, limits);
+      // Reached for an error too, so a failed start also closes the agent before the test reads the
+      // record.
+      co_await close_agent(std::move(*conn));
+      co_return session_id;
+    }());
   }
 
   korvane::testing::TempDir tmp_{"korvane-limits"};
@@ -51,16 +76,21 @@
 const StartLimits kAuthenticate{10s, 150ms, 30s};
 const StartLimits kSessionNew{10s, 30s, 300ms};
 
+// The answers of an agent that wants a log-in and offers two methods for it. Each inner list
+// answers one call: the first session/new gets the error that sets off logging in, the second,
+// sent after a successful authenticate, gets `second_answer`. Where every log-in method fails
+// there is no second call, so the error reported is the one from the first.
+std::string wants_login(const std::string& second_answer) {
+  return R"("initialize": [{"result": {"protocolVersion": 1, "authMethods": [{"id": "browser"}, {"id": "token"}]}}],
+            "session/new": [[{"error": {"code": -32000, "message": "Authentication required"}}], [)" +
+         second_answer + "]]";
+}
+
 }  // namespace
 
 // A request that is never answered is given up on at its own limit; an
 // authenticate method that never answers is a failed method like any other.
 TEST_F(StartLimitsTest, UnansweredStartRequestsAreGivenUp) {
-  const char* kTwoMethods = R"("initialize": [{"result": {"protocolVersion": 1, "authMethods": [{"id": "browser"}, {"id": "token"}]}}])";
-  // Each inner list answers one call: the first session/new gets the error that sets off logging
-  // in, the second, sent after a successful authenticate, gets no answer. Where every log-in
-  // method fails there is no second call, so the error reported is the one from the first.
-  const char* kWantsLogin = R"("session/new": [[{"error": {"code": -32000, "message": "Authentication required"}}], [{"no_reply": true}]])";
   struct Case {
     const char* name;
     std::string methods;
@@ -69,12 +99,12 @@
     std::vector<std::string> warnings;
     StartLimits limits;
   } cases[] = {
-      {"initialize", R"({"initialize": [{"no_reply": true}]})", {"initialize"},
+      {"initialize", R"("initialize": [{"no_reply": true}])", {"initialize"},
        "ACP initialize: no answer within 300ms", {}, kInitialize},
-      {"session/new", R"({"session/new": [{"no_reply": true}]})", {"initialize", "session/new"},
+      {"session/new", R"("session/new": [{"no_reply": true}])", {"initialize", "session/new"},
        "ACP session/new: no answer within 300ms", {}, kSessionNew},
       {"every log-in method",
-       std::string("{") + kTwoMethods + "," + kWantsLogin + R"(, "authenticate": [{"no_reply": true}]})",
+       wants_login(R"({"no_reply": true})") + R"(, "authenticate": [{"no_reply": true}])",
        {"initialize", "session/new", "authenticate", "authenticate"},
        "the agent is not logged in on this host; sign in once with the agent's own CLI: ACP session/new: agent error "
        "-32000: Authentication required",
@@ -82,13 +112,12 @@
         "authenticate via token failed: ACP authenticate: no answer within 150ms"},
        kAuthenticate},
       {"the first log-in method",
-       std::string("{") + kTwoMethods +
-           R"(, "session/new": [[{"error": {"code": -32000, "message": "Authentication required"}}], [{"result": {"sessionId": "s2"}}]],
-              "authenticate": [[{"no_reply": true}], [{"result": {}}]]})",
+       wants_login(R"({"result": {"sessionId": "s2"}})") +
+           R"(, "authenticate": [[{"no_reply": true}], [{"result": {}}]])",
        {"initialize", "session/new", "authenticate", "authenticate", "session/new"}, "",
        {"authenticate via browser failed: ACP authenticate: no answer within 150ms"}, kAuthenticate},
       {"session/new after logging in",
-       std::string("{") + kTwoMethods + "," + kWantsLogin + "}",
+       wants_login(R"({"no_reply": true})"),
        {"initialize", "session/new", "authenticate", "session/new"},
        "ACP session/new: no answer within 300ms", {}, kSessionNew},
   };
@@ -98,33 +127,15 @@
     // otherwise count against this one.
     fs::remove(record_);
     logs_.clear();
-    auto cmd = agent(c.methods);
     auto started = std::chrono::steady_clock::now();
-    auto outcome = block_on([&]() -> Task<Status> {
-      auto conn = spawn_agent(co_await asio::this_coro::executor, cmd, dir_, PermissionPolicy::Allow,
-                              korvane::testing::settings_now().agents.environment);
-      Status result;
-      auto init = co_await acp_initialize(*conn, c.limits);
-      if (!init.ok()) {
-        result = std::move(init).error();
-      } else {
-        auto session = co_await acp_new_session(*conn, dir_, {}, c.limits);
-        // Only EXPECT works here: a fatal ASSERT leaves with a plain `return`, which a coroutine
-        // does not allow. One case opens a session, and its id "s2" comes from the second
-        // session/new answer.
-        if (!session.ok()) result = std::move(session).error();
-        else EXPECT_EQ(session->session_id, "s2");
-      }
-      // Reached on both paths, so a failed start also closes the agent before the record is read
-      // below.
-      co_await close_agent(std::move(*conn));
-      co_return result;
-    }());
+    auto outcome = open_session(c.methods, c.limits);
     // Well under the 10s and 30s limits of the other requests, so passing shows that the short
     // limit ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     if (c.error.empty()) {
-      EXPECT_TRUE(outcome.ok()) << outcome.error().one_line();
+      ASSERT_TRUE(outcome.ok()) << outcome.error().one_line();
+      // One case opens a session, and its id comes from the second session/new answer.
+      EXPECT_EQ(*outcome, "s2");
     } else {
       ASSERT_FALSE(outcome.ok());
       EXPECT_EQ(outcome.error().one_line(), c.error);
